The library servlet tests write the same things out by hand in several places. Each request for a page of a list spells out its own `pageIndex` parameter, the row count and `numRows` are checked as separate pairs, and the two tests that renew the doctor's login key each repeat the call and carry a second key variable beside the outdated one. Put each of these in one place, so that a test shows only what is particular to it. The requests sent and the expected values must stay as they are, and a wrong total in the collection articles test should also say which collection and page it concerns.

The tests in `LibraryServletTest` all go through `call`, which appends the session key to a query. Everything before the key is written out by the test. For the paged methods this means that `&pageIndex=` appears in every query string, either as a literal such as `&pageIndex=3` or glued on with `std::to_string(c.page)`. The collection queries also repeat the whole method name and `pageSize=10`. The only thing that differs between the page 2 and page 3 requests is one digit at the end of a long string, which is easy to overlook when reading.

The checks on a page have the same problem. Three tests compare `reply["obj"].size()` with a row count and `reply["numRows"]` with a total, always as two neighbouring expectations. They form one statement about a page: how many rows it holds and how long the whole list is. I want that statement to exist once in the fixture, next to `ok`.

The third repetition is the key renewal. The keyword test and the favourites test both call `accounts->issueKey(UserAccounts::kDoctorId, doctor)` and store the result in a local `again`. Since `issueKey` replaces the key it is given, `doctor` then holds a key that should no longer be used, and the keyword test needs a comment to warn about it. The favourites test does the same thing without the warning. If the renewal writes the new key back into `doctor`, the outdated key has no name left, and the warning becomes unnecessary.

So the fixture gets three small members. `page` takes a key, a query and an index, and hands `call` the query with the index appended. `expectPage` compares the rows and the total. `renewDoctor` assigns the renewed key to `doctor`. I build `page` on top of `call` because `call` also serves requests that have no page, such as `GetUserKeywordList`, and giving it an optional index would blur both uses. I also leave the page size in the query, because the article list and the search send none, so a size parameter would suit only the collection methods.

The requests must not change, so I check them as strings. The first collection request is `m=getLiteraturegroupBySpecialty&pageSize=10&rtype=2&pageIndex=0` today. With the shared prefix held in `everyCollection`, the new call passes `everyCollection + "&rtype=2"` and index 0, and the result is the same string in the same parameter order. The page 2 request carries no `rtype` today, and it still carries none, because `rtype` is added only for the first request. For the case `Case{0, 2, 5, 45}`, the query is the group method with the first collection's id followed by `&pageIndex=2`, before and after alike, and the expectations are still 5 rows and a total of 45.

`ASSERT_TRUE(ok(...))` stays in the test bodies and does not move into `expectPage`. A fatal assertion returns only from the function that contains it, so inside the helper it would let the test carry on with a refused reply. In the search test, the next line reads `first["obj"][0]`, which makes no sense on a refusal whose `obj` is null. Keeping the assertion in the test stops it at the same point as today, and the comment on `expectPage` says that the caller asserts success first.

A shared check has one cost: a failure is reported at the helper's line. In the collection list test and the search test, `expectPage` is called once, so the test name is enough to find the cause. In the loop over the article cases it is not, and there I use `SCOPED_TRACE` with the id and the page. Today that text is attached only to the row count, so a wrong `numRows` in the loop does not say which of the five cases failed. With the trace in scope, the success assertion, the row count and the total all carry it.

The types need a little attention. `total` in `Case` is a `long long`, while the search test compares `numRows` with `all.size()`, which is unsigned. I make `expectPage` take `std::size_t` for both numbers and change the member of `Case` to match, so no call converts between signed and unsigned variables. The totals in the cases are non-negative constants, so the brace initialisation remains valid, and comparing a JSON number with a `std::size_t` is what the search test does already.

For `renewDoctor`, the argument and the assignment target are the same string. That is safe, because `issueKey` returns its result by value and the assignment happens after the call has finished. In both tests, the doctor's requests after the renewal are meant to use the new key, so reading `doctor` there sends what `again` sends now. The student's key is not touched, so the comparison with the other user keeps its meaning.

No new test is needed, because the existing expectations are what pins the behaviour down. What has to hold is that each comparison survives with its value: 10 rows of 25, the five article cases, the refusal of group 42, 20 rows of `all.size()` in the search, and the lists read back under the renewed key.

@@ -33,7 +33,19 @@
     json call(const std::string& key, const std::string& query) const {
         return parsed(post(literature, query + "&sessionKey=" + key));
     }
+    // One page of a list method: the index, counted from 0, goes behind the method's own parameters.
+    json page(const std::string& key, const std::string& query, long index) const {
+        return call(key, query + "&pageIndex=" + std::to_string(index));
+    }
     static bool ok(const json& reply) { return reply["resultObj"]["result"].get<bool>(); }
+    // Compares the rows on a page and the total of the whole list. The caller asserts first that
+    // the reply is a success, because a refusal has neither.
+    static void expectPage(const json& reply, std::size_t rows, std::size_t total) {
+        EXPECT_EQ(reply["obj"].size(), rows);
+        EXPECT_EQ(reply["numRows"], total);
+    }
+    // Passing the old key renews it, so the doctor's later requests go out under the new one.
+    void renewDoctor() { doctor = accounts->issueKey(UserAccounts::kDoctorId, doctor); }
     // Keeps the order of the reply, which the keyword test relies on when it takes the last word
     // as the one just added.
     static std::vector<std::string> words(const json& reply) {
@@ -47,18 +59,19 @@
 };
 
 TEST_F(LibraryServletTest, CollectionListsPageByTheAskedSize) {
-    const json first = call("null", "m=getLiteraturegroupBySpecialty&pageSize=10&rtype=2&pageIndex=0");
+    const std::string everyCollection = "m=getLiteraturegroupBySpecialty&pageSize=10";
+    const json first = page("null", everyCollection + "&rtype=2", 0);
     ASSERT_TRUE(ok(first));
-    EXPECT_EQ(first["obj"].size(), 10u);
-    EXPECT_EQ(first["numRows"], 25);
+    expectPage(first, 10, 25);
     // 25 collections at 10 a page leave 25 - 2 * 10 = 5 for page 2, and page 3 lies past the end:
     // it has no rows.
-    EXPECT_EQ(call("null", "m=getLiteraturegroupBySpecialty&pageSize=10&pageIndex=2")["obj"].size(), 5u);
-    EXPECT_TRUE(call("null", "m=getLiteraturegroupBySpecialty&pageSize=10&pageIndex=3")["obj"].empty());
+    EXPECT_EQ(page("null", everyCollection, 2)["obj"].size(), 5u);
+    EXPECT_TRUE(page("null", everyCollection, 3)["obj"].empty());
 
     // The recommended list depends on the login state.
-    const json out = call(device, "m=getLiteraturegroupByLoginStatus&pageSize=10&pageIndex=0");
-    const json in = call(doctor, "m=getLiteraturegroupByLoginStatus&pageSize=10&pageIndex=0");
+    const std::string recommended = "m=getLiteraturegroupByLoginStatus&pageSize=10";
+    const json out = page(device, recommended, 0);
+    const json in = page(doctor, recommended, 0);
     EXPECT_EQ(out["obj"][0]["isSubscibe"], 0);
     EXPECT_EQ(in["obj"][0]["isSubscibe"], 1);
     EXPECT_NE(out["obj"][0]["itemID"], in["obj"][0]["itemID"]);
@@ -73,19 +86,19 @@
         std::size_t collection;
         long page;
         std::size_t rows;
-        long long total;
+        std::size_t total;
     };
+    const std::string articlesOfGroup = "m=GetLiteratureListByGroupID&groupId=";
     for (const Case& c :
          {Case{0, 0, 20, 45}, Case{0, 2, 5, 45}, Case{1, 0, 20, 20}, Case{1, 1, 0, 20}, Case{2, 0, 0, 0}}) {
         const std::string id = collections[c.collection]["itemID"];
-        const json reply =
-            call("null", "m=GetLiteratureListByGroupID&groupId=" + id + "&pageIndex=" + std::to_string(c.page));
+        SCOPED_TRACE(id + " page " + std::to_string(c.page));
+        const json reply = page("null", articlesOfGroup + id, c.page);
         ASSERT_TRUE(ok(reply));
-        EXPECT_EQ(reply["obj"].size(), c.rows) << id << " page " << c.page;
-        EXPECT_EQ(reply["numRows"], c.total);
+        expectPage(reply, c.rows, c.total);
     }
     // An id that no collection has is refused, unlike the empty collection above.
-    EXPECT_FALSE(ok(call("null", "m=GetLiteratureListByGroupID&groupId=42&pageIndex=0")));
+    EXPECT_FALSE(ok(page("null", articlesOfGroup + "42", 0)));
 }
 
 TEST_F(LibraryServletTest, KeywordsArePerUserAndCountTheirArticles) {
@@ -112,9 +125,8 @@
     EXPECT_EQ(words(removed), (std::vector<std::string>{"糖尿病", "肺癌", "脓毒症"}));
     // Another user keeps their own list; the same user on a new key sees the change.
     EXPECT_EQ(words(call(student, "m=GetUserKeywordList")), KeywordServlet::sampleKeywords());
-    // Passing the old key renews it, so the doctor's first key is not used after this.
-    const std::string again = accounts->issueKey(UserAccounts::kDoctorId, doctor);
-    EXPECT_EQ(words(call(again, "m=GetUserKeywordList")), words(removed));
+    renewDoctor();
+    EXPECT_EQ(words(call(doctor, "m=GetUserKeywordList")), words(removed));
 }
 
 TEST_F(LibraryServletTest, FavouritesBelongToTheUserNotTheKey) {
@@ -127,8 +139,8 @@
     // round.
     EXPECT_EQ(after["obj"].size() + 1, before["obj"].size());
 
-    const std::string again = accounts->issueKey(UserAccounts::kDoctorId, doctor);
-    EXPECT_EQ(call(again, "m=GetLiteratureListByUserFav")["obj"], after["obj"]);
+    renewDoctor();
+    EXPECT_EQ(call(doctor, "m=GetLiteratureListByUserFav")["obj"], after["obj"]);
     // Both users start with the same favourites, so the student's list must still equal the
     // doctor's list from before the cancel.
     EXPECT_EQ(call(student, "m=GetLiteratureListByUserFav")["obj"], before["obj"]);
@@ -140,10 +152,9 @@
     // More than one page of matches is needed, or the page size and the total could not be told
     // apart.
     ASSERT_GT(all.size(), 20u);
-    const json first = call("null", "m=Search&keyword=%E7%B3%96%E5%B0%BF%E7%97%85&pageIndex=0");
+    const json first = page("null", "m=Search&keyword=%E7%B3%96%E5%B0%BF%E7%97%85", 0);
     ASSERT_TRUE(ok(first));
-    EXPECT_EQ(first["obj"].size(), 20u);
-    EXPECT_EQ(first["numRows"], all.size());
+    expectPage(first, 20, all.size());
     EXPECT_EQ(first["obj"][0]["itemID"], all[0]["itemID"]);
 }
 
